The wine tests do not exercise the listening form of the exchange, which is meant for requests that several devices may carry out. It has to keep the line open for its whole time-out, even after an early answer. Please cover this against the simulated port, both for the device that answers and for an address nobody has, so that a listen that ends too early on Windows is caught.

ExchangeListening has a different contract from ExchangePacket. ExchangePacket ends as soon as its validator accepts the answer, while ExchangeListening takes no validator and listens for the whole TimeoutMs, however soon an answer comes, so that a second device can still be heard. That difference depends on the port's waiting and on the clock, and both behave differently on Windows. The real component on the simulated port is therefore a good place to pin it down, and the wine tests do not call ExchangeListening yet.

I want two cases. The first sends the INFO request to test::kSimulatedAddress with a time-out of 500 ms. The answer must check as Ok, its model must be "HRW", and at least 500 ms must have passed. The second sends the INFO request to address 77 with 300 ms, expects TAnswerStatus::NoAnswer, and again expects the full time. Both need the returned bytes and the duration of the same call, so a small Listen helper beside port in the fixture returns the two together. It starts the clock immediately before the exchange and reads it immediately after, which keeps the cost of opening the port out of the measurement.

The lower bound is what separates the two forms of the exchange. Suppose the listening form wrongly stopped at the first complete packet, and the call returned after 60 ms. The bytes would still check as Ok with model "HRW", so a test of the contents alone would pass. With the new check, 60 is compared with 500 and the test fails. For address 77 a correct call returns no answer and TookMs is 300 or more, while a call that gave up after 100 ms would fail the second test even though its status is still NoAnswer.

In the answered case I also expect MoreFollows to be false. That flag is how a caller of CheckAnswer learns that bytes came after the answer packet, and it matters most after a listen. The simulator should have a single device at this address, so a true value would mean that stray or repeated bytes were collected during the rest of the listening time. I use an addressed request rather than a universal one because the simulator is known to answer at kSimulatedAddress, whereas its reaction to a universal request would still have to be checked.

I leave out an upper bound on the time. The exchange has a documented hard limit, but it adds line time and quiet time to TimeoutMs, and a tight check on a loaded machine running Wine would probably fail now and then without a real fault. A second device answering late is the case the listening form exists for, but that probably needs a different simulator setup, so I do not claim to cover it. The two tests add at least 800 ms of waiting to the run, which is acceptable for what they check.

@@ -50,6 +50,22 @@
     while (!Done() && ElapsedMs(start) < TimeoutMs)
       test::UiQueue().RunFor(10);
     return Done();
+  }
+
+  // What a listening exchange returned, and how long it kept the line.
+  struct TListened {
+    ByteString Bytes;
+    int64_t TookMs = 0;
+  };
+
+  // Sends Request on the open port and listens; only the exchange itself is timed.
+  TListened Listen(const ByteString& Request, int32_t TimeoutMs) {
+    TAfComPortExchange line(&port);
+    TListened listened;
+    const auto start = steady_clock::now();
+    listened.Bytes = ExchangeListening(&line, Request, TimeoutMs, StandardExchangeOptions);
+    listened.TookMs = ElapsedMs(start);
+    return listened;
   }
 
   TAfComPort port;
@@ -118,6 +134,25 @@
   EXPECT_GE(ElapsedMs(start), 300);
 }
 
+TEST_F(ComponentWineTest, ListeningKeepsTheLineForTheWholeTimeOutAfterAnAnswer) {
+  port.Open();
+  const ByteString request = BuildInfoRequest(test::kSimulatedAddress);
+  const TListened listened = Listen(request, 500);
+  const TAnswer answer = CheckAnswer(listened.Bytes, request);
+  ASSERT_EQ(answer.Status, TAnswerStatus::Ok);
+  EXPECT_EQ(ModelFromInfo(answer.Packet.Data), "HRW");
+  EXPECT_FALSE(answer.MoreFollows) << "one device answers, and once";
+  EXPECT_GE(listened.TookMs, 500) << "a complete answer does not end the listening";
+}
+
+TEST_F(ComponentWineTest, ListeningForAnAbsentAddressGivesNothingAfterTheTimeOut) {
+  port.Open();
+  const ByteString request = BuildInfoRequest(77);
+  const TListened listened = Listen(request, 300);
+  EXPECT_EQ(CheckAnswer(listened.Bytes, request).Status, TAnswerStatus::NoAnswer);
+  EXPECT_GE(listened.TookMs, 300);
+}
+
 TEST(UiDispatcherWineTest, PostedTasksRunOnTheUiThreadInOrderAndNeverAtOnce) {
   std::vector<int> ran;
   // Posting from another thread only queues the tasks; they run once the main thread serves the
